dump_results exits with status 0 even when standard output does not accept the tables, for example because the disk behind a redirect is full. Whatever reads the dump then gets a table that is cut short or empty, with nothing to tell it apart from a complete one.

A failed write of the tables should end the program with status 1 and a message on standard error giving the reason, as a fatal I/O error in the load already does. There is no point in formatting the remaining entities once output has failed. Successful dumps must stay byte for byte the same.

The program has one product, the text on standard output, and it never asks whether that text arrived. print_float discards the result of std::printf, each table function ends its line with a bare std::printf("\n"), and main calls the three functions and returns 0. The header comment promises status 1 and a message for a fatal I/O error, but as the code stands that covers only the reading side.

This matters because of the line format. Each entity is one line in ascending order, and nothing in the output marks the end of a table or states how many lines to expect. A reader that gets the first 200 node lines therefore cannot know that more should follow. The exit status is the only signal left, and today it says success.

Take a model with three nodes whose values are all 0, and standard output redirected to a device with no free space. The first line is "node 1 0 0 0 0 0 0", which is 19 bytes with its newline. The whole dump normally fits in the stdio buffer, so each std::printf succeeds and main returns 0. The buffer is flushed only while the process exits, that flush fails, and nobody looks at it. The result is an empty file and status 0. With the new lines, the explicit std::fflush in main returns nonzero, standard error gets "dump_results: cannot write the tables: No space left on device" on a typical Linux system, and the status is 1.

A large model fails differently. With a million nodes and a 4096-byte buffer, the first flush happens somewhere around node 200, inside one of the printf calls. Today the loop carries on and formats the remaining nodes, then the elements and supports, for a stream that has already failed. So two checks are needed: one while the tables are being printed, to stop early, and one after the last line, because the tail of the output may still be in the buffer.

For the check during printing I use std::ferror(stdout) once per line instead of testing the return value of each std::printf. The error indicator is sticky, so a failure in any field of the line is still visible when the line ends. print_float can then keep its signature and its format string, and the field loops stay as they are. A small end_line function writes the newline and reports the state of the stream, and the three table functions return false as soon as it does. Checking only once at the end of main would also give the right status, but it would leave the pointless formatting of the large case in place.

The reason in the message comes from errno. Between the failing call and the report there are only the remaining printf calls of the same line, and library functions never set errno back to zero, so the cause should survive until it is read. Because the load may leave some unrelated value behind, main clears errno before the first table. POSIX requires a failed write to set errno, but the C standard does not, so the message falls back to "write error" when the value is still 0. That avoids a line that ends in "Success".

In main the three calls are joined with &&, so a failure in the node table also skips the elements and supports. The order of the tables is unchanged. The flush comes after them and runs only if all three returned true, since one failure is enough to decide the status. An empty table returns true at once, so a table without entities is not mistaken for a failure.

I considered std::fclose(stdout) instead of std::fflush, because some network file systems report a write error only at close. It would also leave the stream closed for anything that runs during exit, and whether the load core registers something there still has to be checked. The flush covers the ordinary cases, such as a full disk or a closed descriptor, without that risk. A broken pipe with the default signal handling still ends the process by SIGPIPE before any of these checks runs, exactly as it does now.

On success nothing changes for a reader: the format strings, the field order and the newline are the same, and the extra flush only moves forward a write that would happen at exit anyway. What a caller can notice is status 1 and the new message where there used to be a silent 0. The header comment has to say so, and it should also warn that lines written before the failure may form an incomplete dump, because they are not taken back.

A test should run the program on a small working directory with standard output sent to /dev/full, and expect status 1 and a message starting with "dump_results: cannot write the tables:". The small size matters, because it exercises the final flush and not the check per line. A second run with enough entities to overflow the buffer covers the early stop. A normal run compared byte for byte with a stored dump, with status 0 and empty standard error, pins down that the line forms have not moved.

@@ -5,7 +5,12 @@
 //   element <e> <node1> <node2> <max> <min> <max_first> <max_last> <min_first> <min_last>
 //   support <n> <max_r> <min_r> <maxX> <maxY> <maxZ> <minX> <minY> <minZ> <max_time> <min_time>
 // A fatal I/O error prints its message on standard error and exits with 1.
+// So does a failure to write the tables to standard output; the lines written
+// before it stay there, so the output is complete only when the exit status
+// is 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "results/control_file.h"
@@ -18,7 +23,26 @@
 // Others read this output: the line forms below are fixed.
 void print_float(float v) { std::printf(" %.9g", double(v)); }
 
-void print_nodes()
+// Ends the line of one entity. False when standard output has failed, in this
+// line or before: the error indicator of the stream stays set.
+bool end_line()
+{
+    std::printf("\n");
+    return std::ferror(stdout) == 0;
+}
+
+// Tells on standard error why the tables could not be written. Call it right
+// after the failure, while errno still holds the reason.
+void report_output_failure()
+{
+    const int reason = errno;
+    std::fprintf(stderr, "dump_results: cannot write the tables: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+}
+
+// Each table function stops at the first line that standard output does not
+// take, and returns false then.
+bool print_nodes()
 {
     for (std::size_t m = 0; m < node_table.size(); ++m) {
         const NodeExtremes& n = node_table[m];
@@ -29,11 +53,13 @@
             print_float(i < directions ? n.extreme_displacement[i] : 0.0f);
         for (int i = 0; i < 3; ++i)
             print_float(i < directions ? n.extreme_time[i] : 0.0f);
-        std::printf("\n");
+        if (!end_line())
+            return false;
     }
+    return true;
 }
 
-void print_elements()
+bool print_elements()
 {
     for (std::size_t i = 0; i < element_table.size(); ++i) {
         const ElementExtremes& e = element_table[i];
@@ -41,11 +67,13 @@
         for (float v : {e.max_stress, e.min_stress, e.max_time_first, e.max_time_last, e.min_time_first,
                         e.min_time_last})
             print_float(v);
-        std::printf("\n");
+        if (!end_line())
+            return false;
     }
+    return true;
 }
 
-void print_supports()
+bool print_supports()
 {
     // Slots up to the first left-over one.
     for (std::size_t i = 0; i < support_table.size() && support_table[i].node != 0; ++i) {
@@ -59,8 +87,10 @@
             print_float(v);
         print_float(s.max_time);
         print_float(s.min_time);
-        std::printf("\n");
+        if (!end_line())
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -86,8 +116,14 @@
     }
     read_control_file(1, dir);
     read_result_files(dir, [](int64_t) {});
-    print_nodes();
-    print_elements();
-    print_supports();
+    // The load may have left any value here; from now on it is the reason of a
+    // failed write.
+    errno = 0;
+    const bool printed = print_nodes() && print_elements() && print_supports();
+    // The last lines may still be in the buffer, so the flush can fail too.
+    if (!printed || std::fflush(stdout) != 0) {
+        report_output_failure();
+        return 1;
+    }
     return 0;
 }
